A fluid name too long for the particle file header is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Shorten such names at a whole character, so that readers of the exported frames get valid text.

PrepareFile fills the header name with header.fluidName.substr(0, kBinParticleNameSize - 1). The constant is 250 in the BIN file's header, so at most 249 bytes are kept. substr counts bytes, not characters. When a character of two to four bytes crosses that limit, its first bytes stay and the rest are dropped. The name then ends in an incomplete sequence, which a strict UTF-8 reader may reject or show as a replacement character. I assume that the user's fluid name arrives as UTF-8, which is probable for a plain byte string from the host but still has to be checked.

The byte limit itself has to stay, because it belongs to the file format. The only thing to change is where a long name is cut. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte of its character and cut there. Validating or decoding the whole name would be more work than this needs, since only the character at the limit can be damaged by the cut. Refusing long names would turn an export that works today into a failure. A small helper beside PrepareFile keeps the byte tests out of the list of header assignments.

Take 248 letters "a" followed by "é", which is the bytes C3 A9 and makes 250 bytes in total. Today the header gets 249 bytes, and the last one is a lone C3. With the helper, the byte at index 249 is A9, so the cut moves back to index 248 and the header gets just the 248 letters. For 247 letters "a", then "é", then "b", the byte at index 249 is the "b". The result is the same 249 bytes as today, with the "é" intact.

Names of up to 249 bytes are returned unchanged, and longer ASCII names are still cut at 249 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 at that point and the old cut applies. A test should pin down both examples, a four-byte character crossing the limit, a name of exactly 249 bytes, and a long run of continuation bytes that still gives 249 bytes.

@@ -73,6 +73,23 @@
   to[2] = static_cast<float>(v.z * factor);
 }
 
+// The start of `name` that fits the header's name field of kBinParticleNameSize - 1 bytes. A UTF-8
+// character that crosses the limit is left out whole: 248 letters and a two-byte character give
+// the 248 letters.
+std::string HeaderName(const std::string& name) {
+  constexpr std::size_t kLimit = kBinParticleNameSize - 1;
+  if (name.size() <= kLimit) return name;
+  // The top two bits tell a continuation byte (0x80) from the lead byte of a longer character
+  // (0xC0).
+  const auto topBits = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+  // Steps back from the first dropped byte to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t cut = kLimit;
+  while (kLimit - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+  return name.substr(0, topBits(cut) == 0xC0 ? cut : kLimit);
+}
+
 // The record prepared for writing at `path`, its header from the source's values.
 // Null with `error` set, naming the system's reason, when the file cannot be created.
 std::unique_ptr<BinParticleFile> PrepareFile(const std::string& path,
@@ -80,7 +97,7 @@
                                              std::string& error) {
   auto file = CreateBinParticleFile(path, error);
   if (!file) return nullptr;
-  file->name = header.fluidName.substr(0, kBinParticleNameSize - 1);
+  file->name = HeaderName(header.fluidName);
   file->version = header.version;
   file->scale = header.scale;
   file->fluidType = header.fluidType;
